The describe tests look almost only at an object as the scene file has just set it up; the one thing that changes in play is the removal of a reference's target. They do not show that fields changed from code come back, that a reference follows a renamed or moved target, or that a child gives its world pose and its own active flag. The component that faults writes nothing before it fails, so a half-filled state would go unnoticed, and no entry after it is checked. Please cover these cases, since testers rely on descriptions during play.

The fixture's `holder()` returns the description of an object that has just come out of a scene file. The stale-reference test goes one step further: it destroys `World/Spot`, runs one frame and only then describes. Apart from that removal, nothing changes between loading and describing, so a description that echoed loaded values would satisfy most of these checks.

That matters because a description is read while the game runs. The header for `Component` says it serves the report's watches, the trace and an inspector, and all of these look at objects that code has moved, renamed, switched off or filled in. The tests should therefore also build objects from code and change them.

The second weakness is in `DescribeFaulty`. Its `describeState()` is the single statement `out["name"] = gone->name()`. The right-hand side of an assignment is evaluated first in the C++ version used here, so `gone->` throws before `out` receives any key. The comment beside the `state` check promises that a reader never gets a half-filled state, but the state is still empty when the fault happens, so the promise is not really tried.

I make the component write `out["reached"] = true` before it follows `gone`. When the throw happens, the state holds `{"reached": true}` under the new code, where it holds nothing today. The existing check that the entry has no `state` then carries the weight its comment claims. An implementation that keeps any non-empty state after a fault passes at present and fails afterwards.

The third weakness is position. The stale test reads the entry at index 0, then the faulty one at index 2, and never an entry that follows the fault. A loop over components that stopped at the first fault would go unseen. The new test puts `DescribeFaulty` first and a `DescribeMate` second, and expects two entries, with the second complete. It also sets `hits` to 3 rather than leaving the default 0, so the state has to come from the live component.

In the existing stale test I also check that the entries at 0 and 1 carry no `error`. The test name says the fault spoils only its own entry, and the absence of the key on the neighbours is the direct form of that statement. A target that has gone is not a fault: it reads as null, so the first entry must be free of an error even though its `target` has been removed.

For the fields, I add a `DescribeBag` from code and describe it twice. Before anything is set, `target`, `mate`, `spawn` and `empty` must all be null, which is what the `write` hook in `FieldInfo` documents for unset references. Then I assign values and compare against a JSON object written the way a scene file would give them. Examples are `count` -7, `offset` `[1, -2, 0.5]` and `switches` `[true, false]`.

I choose numbers that a float holds exactly, such as 2.5 and 0.5, so the comparison can be strict without depending on how a float is turned into its shortest decimal. I leave `turn` out of that comparison, because it goes through Euler angles and a strict equality would be the wrong check for it. This test is about whether an assignment made in play reaches the description.

References need a test of their own. A `Ref` stores a handle and not a path, so the path has to be worked out when the object is described. With `Gate` under `Yard` the target reads `Yard/Gate`; after `setName` it should read `Yard/Door`; after `setParent(nullptr)` it should read `Door`. A path remembered from the first describe would fail at the second step. I check the object's own `path` and `name` after the move as well, since both should agree with the reference.

The pose and the flags need a child object, because for an object at the top of the scene the local and world values coincide. I put `Yard` at (1, 2, 3) with a quarter turn about the vertical, and `Gate` four units ahead of it in local space. The turn carries the forward axis onto x, so the world position is (5, 2, 3), while the local position is (0, 0, 4). A description that confused the two would be off by several units, so a tolerance of 1e-4 for rounding costs nothing.

The same child shows the difference between `active` and `activeInHierarchy`. The `SceneObject` header defines the first as the object's own flag. With `Yard` switched off, `Gate` must give true for the first and false for the second, and its component must still be described as enabled with its state. In the existing pose test I add only the matching positive case, that the active `Holder` also reads active in the hierarchy.

I considered putting these situations into the scene file instead. That would keep the expected values next to the existing ones, but it would again describe only what the loader produced, and a rename or a move cannot be expressed there at all. Building the objects with `make()` and `addComponent` keeps each case readable in one place, and no data file has to change.

Several tests now need the description of an arbitrary object, so the fixture gets a small `described()` helper that returns the JSON by value. `holder()` uses it too and still returns a null value when the object is missing, as its comment says. The stale test then receives a constant description in place of one filled through an out parameter.

Finally, I describe the object with the fault twice and expect equal results. The header promises values only and the same description for the same run, and the faulty entry is where an address or a leftover from the first attempt could most easily slip in. I do not pin the text of the error: its wording belongs to the reference code, and these tests only need to know that the error is there.

@@ -1,6 +1,7 @@
 // Describing a component: its designer fields come back as the scene file gave them, its
 // run-time state beside them, and a describe that follows a stale reference spoils only its
-// own entry.
+// own entry. Objects that code makes and changes in play are described as they are now, not as
+// they were when they were made.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -49,7 +50,11 @@
     // Left out of the registration, so no scene file can set it and describeState() is certain to
     // fail.
     ObjectRef gone;
-    void describeState(nlohmann::json& out) const override { out["name"] = gone->name(); }
+    void describeState(nlohmann::json& out) const override {
+        // Written before the fault, so that a half-filled state would show if it were kept.
+        out["reached"] = true;
+        out["name"] = gone->name();
+    }
 };
 RL_COMPONENT(DescribeFaulty)
 
@@ -67,8 +72,11 @@
         // A function that returns a value cannot use the ASSERT macros, so a missing object is
         // reported here and the caller gets a null JSON value.
         EXPECT_NE(o, nullptr);
+        return o ? described(*o) : nlohmann::json();
+    }
+    static nlohmann::json described(const SceneObject& o) {
         nlohmann::json out;
-        if (o) o->describe(out);
+        o.describe(out);
         return out;
     }
 };
@@ -101,6 +109,7 @@
     EXPECT_EQ(d["path"], "Holder");
     EXPECT_EQ(d["tag"], "Watched");
     EXPECT_EQ(d["active"], true);
+    EXPECT_EQ(d["activeInHierarchy"], true);
     EXPECT_EQ(d["position"], nlohmann::json::array({1, 2, 3}));
     EXPECT_NEAR(d["rotation"][1].get<double>(), 90, 1e-3);
     // [w, x, y, z] of a quarter turn about the vertical.
@@ -122,8 +131,7 @@
     // that the neighbouring field is untouched.
     scene().destroy(*scene().find("World/Spot"));
     frames(1);
-    nlohmann::json d;
-    holder->describe(d);
+    const nlohmann::json d = described(*holder);
     EXPECT_TRUE(d["components"][0]["fields"]["target"].is_null()) << "the removed target";
     EXPECT_EQ(d["components"][0]["fields"]["mate"], "Mate");
     const nlohmann::json& faulty = d["components"][2];
@@ -131,6 +139,90 @@
     EXPECT_TRUE(faulty.contains("error")) << faulty.dump();
     // The error stands in place of the state, so a reader never gets a half-filled one.
     EXPECT_FALSE(faulty.contains("state"));
+    for (int i : {0, 1}) EXPECT_FALSE(d["components"][i].contains("error")) << "entry " << i;
+}
+
+TEST_F(Describe, AFaultLeavesTheEntriesAfterItWhole) {
+    SceneObject& o = make("Broken");
+    o.addComponent<DescribeFaulty>();
+    o.addComponent<DescribeMate>().hits = 3;
+    const nlohmann::json d = described(o);
+    ASSERT_EQ(d["components"].size(), 2u);
+    EXPECT_TRUE(d["components"][0].contains("error"));
+    EXPECT_FALSE(d["components"][0].contains("state"));
+    const nlohmann::json& mate = d["components"][1];
+    EXPECT_EQ(mate["class"], "DescribeMate");
+    EXPECT_FALSE(mate.contains("error"));
+    EXPECT_EQ(mate["state"], (nlohmann::json{{"hits", 3}}));
+    EXPECT_EQ(described(o), d) << "nothing changed, so the second description is the same";
+}
+
+TEST_F(Describe, FieldsSetInPlayComeBackAsASceneFileWouldGiveThem) {
+    SceneObject& yard = make("Yard");
+    SceneObject& gate = make("Gate", &yard);
+    SceneObject& carrier = make("Carrier");
+    DescribeBag& bag = carrier.addComponent<DescribeBag>();
+    const nlohmann::json before = described(carrier);
+    for (const char* field : {"target", "mate", "spawn", "empty"}) {
+        SCOPED_TRACE(field);
+        EXPECT_TRUE(before["components"][0]["fields"][field].is_null()) << "not set yet";
+    }
+    bag.flag = true;
+    bag.count = -7;
+    bag.speed = 2.5f;
+    bag.label = "open";
+    bag.offset = Vec3(1.0f, -2.0f, 0.5f);
+    bag.steps = {0.5f, 4.0f};
+    bag.switches = {true, false};
+    bag.target = &gate;
+    bag.mate = &gate.addComponent<DescribeMate>();
+    // A float holds each of these numbers exactly, so the comparison can be strict.
+    const nlohmann::json expected = {
+        {"flag", true},           {"count", -7},          {"speed", 2.5},
+        {"label", "open"},        {"offset", {1, -2, 0.5}}, {"steps", {0.5, 4}},
+        {"switches", {true, false}}, {"target", "Yard/Gate"}, {"mate", "Yard/Gate"}};
+    const nlohmann::json after = described(carrier);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        EXPECT_EQ(after["components"][0]["fields"][it.key()], it.value());
+    }
+}
+
+TEST_F(Describe, AReferenceGivesThePathItsTargetHasNow) {
+    SceneObject& yard = make("Yard");
+    SceneObject& gate = make("Gate", &yard);
+    SceneObject& carrier = make("Carrier");
+    carrier.addComponent<DescribeBag>().target = &gate;
+    const auto target = [&] { return described(carrier)["components"][0]["fields"]["target"]; };
+    EXPECT_EQ(target(), "Yard/Gate");
+    gate.setName(Name("Door"));
+    EXPECT_EQ(target(), "Yard/Door");
+    gate.setParent(nullptr);
+    EXPECT_EQ(target(), "Door");
+    EXPECT_EQ(described(gate)["path"], "Door");
+    EXPECT_EQ(described(gate)["name"], "Door");
+}
+
+TEST_F(Describe, AChildGivesItsWorldPoseAndItsOwnActiveFlag) {
+    SceneObject& yard = make("Yard");
+    SceneObject& gate = make("Gate", &yard);
+    gate.addComponent<DescribeMate>().hits = 2;
+    yard.setLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
+    yard.setLocalEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    gate.setLocalPosition(Vec3(0.0f, 0.0f, 4.0f));
+    yard.setActive(false);
+    const nlohmann::json d = described(gate);
+    EXPECT_EQ(d["path"], "Yard/Gate");
+    // The quarter turn carries the forward axis onto x, so the four units ahead add to x.
+    EXPECT_NEAR(d["position"][0].get<double>(), 5, 1e-4);
+    EXPECT_NEAR(d["position"][1].get<double>(), 2, 1e-4);
+    EXPECT_NEAR(d["position"][2].get<double>(), 3, 1e-4);
+    EXPECT_NEAR(d["rotation"][1].get<double>(), 90, 1e-3);
+    EXPECT_EQ(d["active"], true) << "its own flag, whatever the parent's";
+    EXPECT_EQ(d["activeInHierarchy"], false);
+    EXPECT_EQ(described(yard)["active"], false);
+    EXPECT_EQ(d["components"][0]["enabled"], true);
+    EXPECT_EQ(d["components"][0]["state"], (nlohmann::json{{"hits", 2}}));
 }
 
 TEST(ShortestFloat, ReadsBackAsTheSameFloat) {
